The download window can react to the end of the synchronisation more than once. It stays open briefly after the finish event and keeps asking for the synchronisation. A second finish event in that time requests the window's closing and the software's start again, and a late progress event puts an earlier step back on screen. The finish is also recognised only as whatever kind of event is left over. Once the window has acted on the finish, later progress events should have no effect and no synchronisation should be requested. Only a genuine finish event should end the window.

The `DownloadProgressed` branch of `update` goes through `Started`, `Check`, `Download` and `Clean` in an if chain and puts everything else in a final `else`. That `else` sets the text to "Etape 4/3 - Finalisation" and the progress to 100, and if the window has an id it returns `send_messages` with `CloseWindow` and `StartSoftware`. Nothing in the branch records that this has happened, so the window behaves after the end exactly as it did before it.

That matters because the window does not disappear at the end. `send_messages` delivers a `CloseWindow` 100 ms late so that a following window can open first, and `StartSoftware` must still find this window, since its `update` is what calls `start_software` with the kept answer. During that interval the window is alive, it receives messages, and the runtime can ask it for its subscription after every batch.

Meanwhile `subscription` returns the same request regardless of state, and its own comment says that each call of the lambda starts a new synchronisation. The runtime probably remembers that an ended stream has already run, but the window should not depend on that. If a second synchronisation is made, it can produce its own events, including its own `Finish`, and `update` accepts them all.

Take a window with id 3 that receives `Finish` twice. Today both calls return a command built from `CloseWindow{3}` and `StartSoftware{}`, so two `StartSoftware` messages are sent, and each one reaches the line that calls `start_software`. With the new lines the first call returns that same command, and the second returns `Command::none()`. The software is therefore asked to start once.

The other symptom is milder but visible. Suppose `Finish` is followed by a `Check` with percentage 12.5, current 3 and total 24. Today `step_text_` goes back to "Etape 1/3 - Vérification 3/24" and `progress_` drops to 12.5, although the window is about to close. With the new lines the text stays "Etape 4/3 - Finalisation" and the progress stays at 100.

I need a piece of state that says the end has been acted on, and I want to keep the class declaration as it is. Comparing `step_text_` with the final text would work, but it would tie behaviour to a French label that somebody may reword. `files_` is a better carrier. It exists to feed the synchronisation, so it has no further use once that is over, and the constructor guarantees that it is never null at the start, even when the answer has no "files" member. A null `files_` can therefore mean one thing: the end has been acted on.

Resetting `files_` is safe for the start of the software. It is either a pointer that shares ownership of the answer or a pointer to a separate empty `Json`, and `answer_` keeps its own share in both cases. The `StartSoftware` branch dereferences only `answer_`. A stream that is already running is safe too, because the lambda captures its own copy of the pointer. The constructor's comment says that `files_` is never null, so it has to state that this holds at construction and explain what null means later.

With that state in place, `update` returns `Command::none()` for any progress event once `files_` is null. I prefer the empty command to `nullopt`, because `nullopt` means that the message is unhandled, whereas these events do belong to this window and are simply too late. It is also what the window already returns for an ordinary `Check` or `Download` event, so the caller sees a familiar answer.

`subscription` should return `nullopt` in the same state. Ignoring late events protects the screen and the start of the software, but a second synchronisation could still be checking or cleaning files while the software starts. Since the runtime keeps a subscription running only as long as it is asked for, no longer asking lets it stop such a stream. It also gives the runtime no reason to make a new one during the closing delay. The ordinary stream has nothing left to yield after `Finish`, so withdrawing the request loses nothing.

The remaining weakness is the final `else` itself, whose comment admits that a new kind of progress without its own branch would end the window. Now that the end is also irreversible, I do not want it to be reached by elimination. I move the text and percentage of each event into a visitor with one overload per alternative and no generic one, so `std::visit` does not compile if a kind is missing. The decision to end then tests explicitly for `progress::Finish`. Adding only a `get_if` for `Finish` to the chain would stop the accidental ending, but an unknown kind would then be silently ignored.

The case without an id needs care. Today a `Finish` that arrives before `set_id` updates the text and the progress and returns `nullopt`. I keep that result, and I reset `files_` only after the id check. Otherwise an event that the window declares not its own would use up the one chance to end, and a later `Finish` with an id set would do nothing. With this order, that later event still closes the window and starts the software.

For a single normal run nothing changes that a caller can observe until the end. `Started` still gives "Etape 0/3 - Lancement..." and 0, the three counted steps keep their labels and the event's own percentage, and the first `Finish` gives the same text, the same 100 and the same pair of messages. The one difference in a normal run is that `subscription` returns `nullopt` after that `Finish`. I still have to check that the application treats this as an ordinary withdrawal, which the optional return type suggests.

Tests should first pin down the repeated end: set an id, send `Finish` twice, and expect a command with actions the first time and an empty but present command the second time. A second test should send a `Check` after `Finish` and verify that the title still reads 100.00% and that the step text is the final one. The subscription deserves its own check, present before `Finish` and absent after it, including for an answer without "files", where the empty list must not be mistaken for the end.

One more test should cover the window without an id: `Finish` returns `nullopt`, the subscription is still there, and after `set_id` another `Finish` returns the closing command. The exhaustive visitor needs no test at run time, because the compiler enforces it. I include `<variant>` directly, since `std::visit` is now called here.

@@ -4,11 +4,14 @@
  * messages; update stores each one's step text and percentage, which title and view then render.
  * The server answer given at construction is kept whole, since its file list feeds the
  * synchronisation and the full answer is needed again to start the software.
+ * The end is acted on once: the window lives on for a moment until it is closed, and in that time
+ * later events change nothing and no synchronisation is asked for.
  */
 #include "windows/downloading_window.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "sync/file_sync.hpp"
 #include "sync/start_software.hpp"
@@ -45,6 +48,32 @@
   return std::string(step) + std::to_string(current) + "/" + std::to_string(total);
 }
 
+// What the window shows for one progress event.
+struct Shown {
+  std::string step_text;
+  float percentage;
+};
+
+// One overload for each kind of progress and none for "the rest": a new kind does not compile
+// until it is given its own text here, so it cannot pass for the end of the synchronisation.
+struct Describe {
+  Shown operator()(const progress::Started&) const {
+    return {"Etape 0/3 - Lancement...", 0.0f};
+  }
+  Shown operator()(const progress::Check& step) const {
+    return {counted("Etape 1/3 - Vérification ", step.current, step.total), step.percentage};
+  }
+  Shown operator()(const progress::Download& step) const {
+    return {counted("Etape 2/3 - Téléchargement ", step.current, step.total), step.percentage};
+  }
+  Shown operator()(const progress::Clean& step) const {
+    return {counted("Etape 3/3 - Optimisation ", step.current, step.total), step.percentage};
+  }
+  Shown operator()(const progress::Finish&) const {
+    return {"Etape 4/3 - Finalisation", 100.0f};
+  }
+};
+
 // Carries the synchronisation's events to the runtime as messages.
 class SyncMessages : public MessageStream {
  public:
@@ -71,7 +100,8 @@
 // files_ points at the "files" member inside the answer while sharing ownership of the whole of
 // it, so the list is not copied and stays valid as long as either pointer lives. It reads answer_,
 // which must therefore be declared before it in the class. Without such a member, files_ is a
-// default-constructed Json, never a null pointer.
+// default-constructed Json, not a null pointer: null is kept for update, which lets go of the list
+// once it has acted on the end of the synchronisation.
 DownloadingWindow::DownloadingWindow(Json answer)
     : answer_(std::make_shared<const Json>(std::move(answer))),
       files_(answer_->is_object() && answer_->contains("files")
@@ -86,30 +116,24 @@
 
 std::optional<Command> DownloadingWindow::update(const Message& message, Settings& settings) {
   if (const auto* m = std::get_if<msg::DownloadProgressed>(&message)) {
-    const DownloadProgress& p = m->progress;
-    if (std::holds_alternative<progress::Started>(p)) {
-      step_text_ = "Etape 0/3 - Lancement...";
-      progress_ = 0.0f;
-    } else if (const auto* c = std::get_if<progress::Check>(&p)) {
-      step_text_ = counted("Etape 1/3 - Vérification ", c->current, c->total);
-      progress_ = c->percentage;
-    } else if (const auto* d = std::get_if<progress::Download>(&p)) {
-      step_text_ = counted("Etape 2/3 - Téléchargement ", d->current, d->total);
-      progress_ = d->percentage;
-    } else if (const auto* k = std::get_if<progress::Clean>(&p)) {
-      step_text_ = counted("Etape 3/3 - Optimisation ", k->current, k->total);
-      progress_ = k->percentage;
-    } else {
-      // Reached by whatever alternative the tests above leave over, so a new kind of progress
-      // needs its own branch or it would end the window.
-      step_text_ = "Etape 4/3 - Finalisation";
-      progress_ = 100.0f;
-      // Its id is given before it can receive events; without one, the event is not its own.
-      if (!id()) return std::nullopt;
-      return send_messages(Message{msg::CloseWindow{own_id()}}, Message{msg::StartSoftware{}});
-    }
+    // The end was already acted on and the window is about to close. An event that still arrives,
+    // from a synchronisation made a second time, is taken without effect: another Finish would
+    // start the software twice.
+    if (!files_) return Command::none();
+
+    Shown shown = std::visit(Describe{}, m->progress);
+    step_text_ = std::move(shown.step_text);
+    progress_ = shown.percentage;
     // An empty command says the event was taken; nullopt, below, leaves a message unhandled.
-    return Command::none();
+    if (!std::holds_alternative<progress::Finish>(m->progress)) return Command::none();
+
+    // Its id is given before it can receive events; without one, the event is not its own, and
+    // the window goes on waiting for its end.
+    if (!id()) return std::nullopt;
+    // From here on the null list says that the end was acted on; answer_ keeps the whole answer
+    // for the start of the software.
+    files_.reset();
+    return send_messages(Message{msg::CloseWindow{own_id()}}, Message{msg::StartSoftware{}});
   }
   if (std::holds_alternative<msg::StartSoftware>(message)) {
     start_software(settings, *answer_);
@@ -162,6 +186,9 @@
 }
 
 std::optional<Subscription> DownloadingWindow::subscription() const {
+  // After the end, none is asked for: a synchronisation made while the window waits to be closed
+  // would work on the files as the software starts.
+  if (!files_) return std::nullopt;
   // The lambda holds its own share of the list rather than the window, so it can outlive the
   // window. Each call of it starts a new synchronisation.
   return Subscription{"talvio-file-synchronisation",
